The reply box gives no hint, while someone types, that the reply is nearing or past the allowed length, so they may have to shorten it after trying to post. Show how many characters are left next to the field once the limit is close, and make it stand out when the reply is too long.

The constructor of ReplyCommentCell puts two widgets in its row: m_textComment, which takes the stretch, and m_buttonPost. Neither reflects the length of the text. JXCommentText sets kMaxLength to 250 user-perceived characters, and the check against it probably happens only when the reply is posted, with an alert. The user therefore learns of the limit after writing past it, and has to guess how much to cut.

I want a small QLabel between the field and the button, driven by QLineEdit::textChanged. Calling setMaxLength(250) on the field would be shorter, but QLineEdit counts UTF-16 units there, so a reply with many emoji would be cut well before 250 perceived characters, and a long paste would lose its end silently. Counting with JXCommentText::characterCount over JXCommentText::trimmed uses the helpers that belong to the length rule, so trailing spaces do not use up the allowance. The label shows only a number, formatted by QLocale, so it needs no new translated text.

The label starts hidden and appears when 30 or fewer characters remain, so a short reply leaves the row as it is now. Once it shows, the field gives up a little width, because it is the stretching item. A draft of 225 characters has no counter at present; with the label it shows 25 in grey. A draft of 253 characters shows -3 in orange, while exactly 250 shows 0 and stays grey. textChanged also fires when the text is set or cleared from code, so emptying the field hides the label again without any further call.

A test should pin the boundaries: hidden at 219 characters, "30" at 220, grey "0" at 250 and orange "-1" at 251. It should also check that surrounding spaces leave the number alone and that clearing the field hides the label. Whether the length check accepts exactly 250 characters still has to be confirmed, since the colour change assumes that it does.

@@ -30,9 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -73,7 +75,24 @@
     // A flat text button shows no focus of its own.
     KeyboardFocus::markFocus(m_buttonPost);
     KeyboardFocus::markFocus(m_textComment); // its border's colour alone hardly shows
+    // The characters left, shown once the limit is near; below zero the reply is too long.
+    constexpr int kCountdownFrom = 30;
+    auto *left = new QLabel(this);
+    left->setFont(JXFontFormat::captionFont());
+    left->hide();
+    connect(m_textComment, &QLineEdit::textChanged, left, [left](const QString &text) {
+        // White space at the ends is trimmed off first, so it does not use up the allowance.
+        const int remaining = JXCommentText::kMaxLength
+            - JXCommentText::characterCount(JXCommentText::trimmed(text));
+        QPalette palette = left->palette();
+        palette.setColor(QPalette::WindowText,
+                         remaining < 0 ? JXColor::orangeColor() : JXColor::grayColor());
+        left->setPalette(palette);
+        left->setText(QLocale().toString(remaining));
+        left->setVisible(remaining <= kCountdownFrom);
+    });
     row->addWidget(m_textComment, 1);
+    row->addWidget(left);
     row->addWidget(m_buttonPost);
 }
 
